In the browser follow tests, the model, sort column, order and filters are passed by hand each time the expected rows are worked out, although the test fixture already holds all four. The long-list test also sets the sort in three separate statements that must agree. The checks on persistent indexes and on the selection ask the proxy again for addresses that the caller has already collected. Let the fixture answer for its own expected rows and its own sort, and let those checks use the collected addresses. Every existing comparison must stay as strict as it is now.

The fixture `FollowFixture` owns the model, the proxy, the `Filters` and the current `column` and `order`. The free function `expectedRows` needs the model, column, order and filters, and it takes them as four parameters. Every test that calls it therefore unpacks the fixture to do so. `followsBatches` and `listingIsAnInsertionAtTheEnd` pass their fetched `column` and `order`, while `longListBehind` passes `f.column` and `f.order`.

The two spellings give the same result only while the fetched values match the fixture's. They do today, because the fixture is constructed from them and neither of those tests sorts again. If somebody added a second sort to one of them, though, the expectation would keep using the old column and the failure would look like a fault in the proxy. An expectation that reads the fixture's own state cannot go stale in that way.

Sorting has a similar weakness. `longListBehind` assigns `f.column`, assigns `f.order`, and then calls `f.filter.sort` with both. The constructor does the same job with an initialiser list and its own `filter.sort` call. If the last of the three statements were forgotten, the expected order and the proxy's order would describe different sorts. I want one member function, `sortBy`, that records the pair and sorts the proxy in a single statement, and I want the constructor to use it as well.

The third repetition is the address of a shown row. The expression `filter.index(row, ServerListModel::Address).data().toString()` stands in `shownAt`, in the constructor of `Persistent` and in `Persistent::check`. The helper `shownAddresses` already produces those strings for all the rows in order. Both `check` and `checkSelection` even receive that list as `shown`, yet they use it only for `contains` and then go back to the proxy for the text.

I could keep the free `expectedRows` and add a thin member that forwards to it. That would leave two ways to ask the same question, and the longer one would still invite mismatched arguments. Every caller has a fixture, so I move the body into the fixture as a `const` member without parameters. The body itself stays the same: `referenceOrder` when `column` is at least 0, the model's own row order otherwise, and then `passes` for each server. `passes` remains a free function, since it judges one row and does not need the fixture's sort.

For the addresses I could instead introduce a free helper that takes a proxy and a row. That would shorten the expression, but it would still ask the proxy for strings that the caller holds. Indexing `shown` is simpler, and it lets `Persistent::check` drop its `filter` parameter and lets `shownAt` disappear. The constructor of `Persistent` has no such list, so it collects one with `shownAddresses` before its loop and takes each server's address from there.

The main question is whether this weakens a check. In `followsBatches`, `shown` is collected from `f.filter` after the step has run, and no further step runs before `check` and `checkSelection` use it. Place n in `shown` is therefore the address the proxy gives for row n at that moment. The persistent index's `row()` still comes from the proxy's own bookkeeping, and that is the value under test. A wrong row still leads to a wrong address and a failed `QCOMPARE`.

Take a proxy that shows servers B and A in that order, and a persistent index that was made for A. After a correct layout change its `row()` is 1. The present code asks the proxy for the address in row 1 and gets A, and the new code reads `shown.value(1)` and also gets A. If the proxy had wrongly left the index at row 0, both would yield B, and the comparison with A would fail either way.

I use `value` rather than `operator[]` in the checks because a broken proxy might hand back a row outside the list. Suppose `selected` is set but the current index is invalid, so that its row is -1. Today `shownAt` asks for an index at row -1, which should be invalid and give an empty string, and the comparison with `selected` fails. `shown.value(-1)` also returns an empty string, so the test still fails with a readable message instead of reading out of bounds. In the constructor of `Persistent` plain indexing is enough, since its loop runs over the same rows that `shownAddresses` has just collected.

For the sort, the case in `longListBehind` shows that the result does not change. At present `f.column` becomes `ServerListModel::Ping`, `f.order` becomes `Qt::AscendingOrder`, and the proxy is sorted by them. With `sortBy(ServerListModel::Ping, Qt::AscendingOrder)` the same two values are stored and the same call reaches the proxy. The `QVERIFY` before it still compares against the players order, because the fixture holds that order until then.

Construction needs a little care. The sort members no longer come from the initialiser list, so I give them defaults of -1 and `Qt::AscendingOrder`, which mean no sort column. The constructor still sets the source model first and sorts second, so the proxy receives its calls in the same order as before. The comment about rows without a sort column moves with the function, and I add that it describes what the filter should show now.

No new test case is needed, because the existing scripts exercise all of this code. They should keep pinning down that the rows shown equal the expected ones after each step, that each persistent index is valid exactly when its server is shown, and that the selection stays with its server. In `listingIsAnInsertionAtTheEnd` I also collect the shown addresses once and use that list for both the row comparison and the selection check, so the two judge the same snapshot.

@@ -49,23 +49,6 @@
     return text.toCaseFolded().contains(filters.text.toCaseFolded());
 }
 
-// Without a sort column the rows keep the order they came in.
-QStringList expectedRows(const ServerListModel& model, int column, Qt::SortOrder order,
-                         const Filters& filters)
-{
-    QStringList all;
-    if (column >= 0)
-        all = referenceOrder(model, column, order);
-    else
-        for (int row = 0; row < model.rowCount(); ++row)
-            all << model.row(row)->address;
-    QStringList shown;
-    for (const QString& server : all)
-        if (passes(model, model.rowOf(server), filters))
-            shown << server;
-    return shown;
-}
-
 // "1-4 7" as 1, 2, 3, 4, 7.
 QList<int> portsOf(const QStringList& words)
 {
@@ -100,13 +83,35 @@
     QItemSelectionModel selection{&filter};
     Filters filters;
     QString selected;  // the address the test selected, while it is shown
-    int column;
-    Qt::SortOrder order;
-
-    FollowFixture(int sortColumn, Qt::SortOrder sortOrder) : column(sortColumn), order(sortOrder)
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    FollowFixture(int sortColumn, Qt::SortOrder sortOrder)
     {
         filter.setSourceModel(&model);
-        filter.sort(column, order);
+        sortBy(sortColumn, sortOrder);
+    }
+
+    void sortBy(int sortColumn, Qt::SortOrder sortOrder)
+    {
+        filter.sort(column = sortColumn, order = sortOrder);
+    }
+
+    // The rows the filter should show now, by address. Without a sort
+    // column the rows keep the order they came in.
+    QStringList expectedRows() const
+    {
+        QStringList all;
+        if (column >= 0)
+            all = referenceOrder(model, column, order);
+        else
+            for (int row = 0; row < model.rowCount(); ++row)
+                all << model.row(row)->address;
+        QStringList shown;
+        for (const QString& server : all)
+            if (passes(model, model.rowOf(server), filters))
+                shown << server;
+        return shown;
     }
 
     // One step of a script: a batch of the source, a filter set, a row selected.
@@ -164,11 +169,6 @@
         selected = server;
     }
 
-    QString shownAt(const QModelIndex& index) const
-    {
-        return filter.index(index.row(), ServerListModel::Address).data().toString();
-    }
-
     // The selection stays with its server while it is shown, and goes with it.
     void checkSelection(const QStringList& shown)
     {
@@ -179,10 +179,10 @@
             QVERIFY(!selection.hasSelection());
             return;
         }
-        QCOMPARE(shownAt(selection.currentIndex()), selected);
+        QCOMPARE(shown.value(selection.currentIndex().row()), selected);
         const QModelIndexList rows = selection.selectedRows();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(shownAt(rows.first()), selected);
+        QCOMPARE(shown.value(rows.first().row()), selected);
     }
 };
 
@@ -194,21 +194,21 @@
 
     explicit Persistent(const ServerFilter& filter)
     {
+        const QStringList shown = shownAddresses(filter);
         for (int row = 0; row < filter.rowCount(); ++row)
             for (const int column : {0, ServerListModel::ColumnCount - 1}) {
                 indexes << QPersistentModelIndex(filter.index(row, column));
-                servers << filter.index(row, ServerListModel::Address).data().toString();
+                servers << shown[row];
             }
     }
 
-    void check(const ServerFilter& filter, const QStringList& shown) const
+    void check(const QStringList& shown) const
     {
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             const QPersistentModelIndex& index = indexes[i];
             QCOMPARE(index.isValid(), shown.contains(servers[i]));
             if (index.isValid())
-                QCOMPARE(filter.index(index.row(), ServerListModel::Address).data().toString(),
-                         servers[i]);
+                QCOMPARE(shown.value(index.row()), servers[i]);
         }
     }
 };
@@ -317,12 +317,12 @@
         f.run(step);
         if (QTest::currentTestFailed())
             return;
-        const QStringList expected = expectedRows(f.model, column, order, f.filters);
+        const QStringList expected = f.expectedRows();
         const QStringList shown = shownAddresses(f.filter);
         QVERIFY2(shown == expected, qPrintable(u"after \"%1\": shown %2, expected %3"_qs.arg(
                                         step, shown.join(u' '), expected.join(u' '))));
         if (step != u"clear")
-            before.check(f.filter, shown);
+            before.check(shown);
         f.checkSelection(shown);
         if (QTest::currentTestFailed())
             return;
@@ -351,8 +351,9 @@
     f.run(u"list 5-8"_qs);
     f.run(u"list 9 1 2 10"_qs);
     QCOMPARE(log.calls, QStringList({u"inserted 4-7"_qs, u"inserted 8-9"_qs}));
-    QCOMPARE(shownAddresses(f.filter), expectedRows(f.model, column, order, f.filters));
-    f.checkSelection(shownAddresses(f.filter));
+    const QStringList shown = shownAddresses(f.filter);
+    QCOMPARE(shown, f.expectedRows());
+    f.checkSelection(shown);
     // An answer that moves a row is one layout change; in the order the
     // rows came it moves none.
     f.run(u"answer 10=9/5"_qs);
@@ -427,15 +428,12 @@
             rows.push_back(answerOf(u"%1=%2/%3"_qs.arg(port).arg(port % 9).arg(port % 97)));
         f.model.update(rows);
     }
-    QVERIFY(shownAddresses(f.filter) != expectedRows(f.model, f.column, f.order, f.filters));
-    if (step == u"sort") {
-        f.column = ServerListModel::Ping;
-        f.order = Qt::AscendingOrder;
-        f.filter.sort(f.column, f.order);
-    } else {
+    QVERIFY(shownAddresses(f.filter) != f.expectedRows());
+    if (step == u"sort")
+        f.sortBy(ServerListModel::Ping, Qt::AscendingOrder);
+    else
         f.run(step);
-    }
-    QCOMPARE(shownAddresses(f.filter), expectedRows(f.model, f.column, f.order, f.filters));
+    QCOMPARE(shownAddresses(f.filter), f.expectedRows());
 }
 
 QTEST_MAIN(BrowserFollowTest)
